The score recount is silent when something is wrong. COUNTY rows whose code has no state in WAS are skipped, unknown status letters pass as unconfirmed, a repeated WAS code takes counts from an earlier row, and totals vanish if INFO has no row. Please have the recount log these cases, with enough detail to find the rows, while the resulting counts stay as they are. A read that breaks off midway currently passes for the end of the table; it should raise the usual DbError. Errors from the score queries should also carry the statement, SQLite's code and the database file.

The recount in updateScores makes several quiet decisions about the data it reads. A COUNTY row whose upper-cased sigla is not in bySigla hits a bare continue. A status that is none of "W", "C", "*" or empty falls into the same branch as an unconfirmed county. A code that occurs twice in WAS has its index overwritten by the later row. Each decision is defensible, but none leaves a trace, so a wrong score gives whoever investigates it nothing to start from.

The query errors are thin as well. The run helper throws a DbError built from q.lastError().text() alone. DbError has a constructor that also takes the statement, SQLite's result code and the database file, and its header says these exist so that the user can be told what stood in the way. With the one-argument form, code() is 0 and file() is empty. busy() can then only recognise a lock by searching the message text.

A more serious gap sits behind the loops on q.next(). That call returns false at the end of the rows and also when fetching a row fails, and neither storedScores nor updateScores asks which of the two happened. Suppose a state has five counties and the read fails after the second. Today the loop simply ends, the state gets T = 2, and that number goes on to the transaction. The header promises a DbError and no writes on failure, so this case breaks the promise.

For that I want a small check after each loop which looks at the query's lastError() and throws if it is valid. A normal end of the rows leaves no error, so a complete read behaves as before. In updateScores the check stands before core::Transaction is constructed, so the five-county example ends in a DbError with nothing written. The check can take the statement from q.lastQuery(), which saves passing the SQL text around a second time.

Both throwing places should build the error in the same way, so one helper assembles it from the QSqlError, the SQL text and db.databaseName(). The reason stays lastError().text(), so reason() gives the same text as now for a refused statement. message() does change: it gains the statement on a second line. That is the format DbError defines for this purpose, but a caller that compares the whole message would notice. I should check that no test does so.

For the data problems I prefer log warnings to exceptions. An unmatched county does not make the other states' scores wrong, and refusing the whole recount over it would take away a result that users get today. Returning the findings to the caller would need a new type in the header, which is more than a diagnostic deserves. Qt's logging categories fit, because the file already depends on Qt, and a category named logbook.score can be filtered on its own.

The warnings must not appear once per row. If a state is missing from WAS, each of its counties would produce the same line, and the loop over COUNTY is the busy part of the recount, which a benchmark also calls. So I tally rows by code or by status in small maps and log one line per kind of problem after the read. The cost for a clean table is a few string comparisons per county, and no text is formatted for it. The list in a line stops after ten entries and gives the number left over, so a badly damaged table cannot flood the log.

Two inputs show the effect. A COUNTY row with code "xq" and status "C", where WAS has no such code, is skipped today without a word. Afterwards it is still skipped, but the log says that COUNTY rows were not counted because no WAS row has their code, followed by 'XQ' (1). A row with status "x" in a known state raises T by one and leaves W and C alone, both now and later. The new output is 'X' (1) under the warning about unknown statuses.

The set of known statuses comes from the code's own comment, which names "W", "*" and empty as the unconfirmed ones beside "C". The comparison runs on the upper-cased value, so a lower-case "w" raises no warning. A status that holds only a space does raise one, and that is right, because it is neither empty nor a known letter. The quotes around each entry make such a value, or an empty code, readable in the log.

A repeated WAS code needs its own tally, because the assignment into bySigla hides it. I look the code up before assigning and count the repeat, and the later row still wins. With "TX" on two rows the log shows 'TX' (1), meaning one extra row. This matters because the earlier entry in states keeps T = 0 and C = 0, so its R is 0 and it looks like a state with nothing left to confirm.

The INFO totals are written by an UPDATE without a WHERE clause, and its result is ignored. On an empty INFO table it changes 0 rows and the totals are lost silently. core::execSql returns the number of rows changed, so I can keep that value and warn when it is not 1. I do this after t.commit(), so the message describes what was really stored. A debug line with the number of states and the totals belongs there too, but the category's default level keeps it off until someone enables it.

Tests should pin that a COUNTY row without a WAS state, or with an odd status, leaves the returned scores as they are today and yields one warning; QTest::ignoreMessage can expect that text. Another test can drop the county table and check that the DbError message contains the SELECT and that file() is the database path. A clean database with one INFO row should log no warning at all. A read that fails midway is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -2,14 +2,18 @@
  * Reads and recounts the county award scores. storedScores reads the WAS rows in rowid order.
  * updateScores starts from those rows, zeroes their counts, tallies every COUNTY row by its
  * state's code, then writes each state and the INFO totals. totalsOf sums a list of states;
- * displayName formats names for the grids. Every query goes through run, so a database failure
- * surfaces as core::DbError.
+ * displayName formats names for the grids. Every query goes through run and is checked by
+ * checkReadToEnd after its last row, so a database failure surfaces as core::DbError, with the
+ * statement. Rows that do not add up do not stop a recount: they are logged as warnings of the
+ * category logbook.score.
  */
 #include "logbook/score_update.h"
 
 #include "connection/database.h"
 #include "connection/db_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
@@ -18,12 +22,40 @@
 
 namespace {
 
+// Warnings are on by default; the debug summary of each recount has to be enabled.
+Q_LOGGING_CATEGORY(lcScore, "logbook.score", QtInfoMsg)
+
+// The error with all that is known of it: the statement, SQLite's result code and the file.
+core::DbError errorOf(const QSqlDatabase& db, const QSqlError& error, const QString& sql) {
+    return core::DbError(error.text(), sql, error.nativeErrorCode().toInt(), db.databaseName());
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     // Forward-only, because every result here is read once from start to end.
     q.setForwardOnly(true);
-    if (!q.exec(sql)) throw core::DbError(q.lastError().text());
+    if (!q.exec(sql)) throw errorOf(db, q.lastError(), sql);
     return q;
+}
+
+// To be called when next() has returned false: it does so at the end of the rows and when a
+// row cannot be read, and only the query's error tells the two apart.
+void checkReadToEnd(const QSqlDatabase& db, const QSqlQuery& q) {
+    if (q.lastError().isValid()) throw errorOf(db, q.lastError(), q.lastQuery());
+}
+
+// Values with their number of rows for a log line: "'XX' (3), 'YY' (1)". After ten values
+// only the number of the others is given.
+QString listed(const std::map<QString, int>& rows) {
+    QStringList parts;
+    for (const auto& entry : rows) {
+        if (parts.size() == 10) {
+            parts << QStringLiteral("and %1 more").arg(rows.size() - 10);
+            break;
+        }
+        parts << QStringLiteral("'%1' (%2)").arg(entry.first, QString::number(entry.second));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
         s.nexttolast = q.value(7).toString();
         out.push_back(s);
     }
+    checkReadToEnd(db, q);
     return out;
 }
 
@@ -51,29 +84,47 @@
     // Keyed by upper-case code, so county rows match their state whatever the case. If a code
     // appears twice in WAS, the later row takes the counts.
     std::map<QString, size_t> bySigla;
+    // What does not add up, with its number of rows. It is logged once per recount, not per row.
+    std::map<QString, int> repeated;   // WAS codes met again on a later row
+    std::map<QString, int> unmatched;  // COUNTY codes without a WAS row
+    std::map<QString, int> unknown;    // COUNTY statuses other than "W", "C", "*" and empty
     for (size_t i = 0; i < states.size(); ++i) {
         StateScore& s = states[i];
         s.T = s.W = s.C = s.R = 0;
         s.last.clear();
         s.nexttolast.clear();
-        bySigla[s.sigla.toUpper()] = i;
+        const QString code = s.sigla.toUpper();
+        if (bySigla.count(code) != 0) ++repeated[code];
+        bySigla[code] = i;
     }
     // One pass over every county, in stored order within each state.
     std::map<size_t, std::vector<QString>> remaining;
     QSqlQuery q = run(db, QStringLiteral("SELECT sigla, county, w FROM county ORDER BY rowid"));
     while (q.next()) {
-        const auto it = bySigla.find(q.value(0).toString().toUpper());
-        // A county whose code matches no WAS row is counted nowhere.
-        if (it == bySigla.end()) continue;
+        const QString code = q.value(0).toString().toUpper();
+        const auto it = bySigla.find(code);
+        // A county whose code matches no WAS row is counted in no state, only for the log.
+        if (it == bySigla.end()) {
+            ++unmatched[code];
+            continue;
+        }
         StateScore& s = states[it->second];
         const QString w = q.value(2).toString().toUpper();
         ++s.T;
         if (w == QLatin1String("W") || w == QLatin1String("C")) ++s.W;
-        // A county that is not confirmed ("W", "*" or empty) is a remaining one. Its name is kept,
-        // up to three per state, in COUNTY rowid order.
+        else if (!w.isEmpty() && w != QLatin1String("*")) ++unknown[w];
+        // A county that is not confirmed ("W", "*", empty or unknown) is a remaining one. Its name
+        // is kept, up to three per state, in COUNTY rowid order.
         if (w == QLatin1String("C")) ++s.C;
         else if (remaining[it->second].size() < 3) remaining[it->second].push_back(q.value(1).toString());
     }
+    checkReadToEnd(db, q);
+    if (!repeated.empty())
+        qCWarning(lcScore).noquote() << "WAS codes repeated on later rows, the last row takes the counts:" << listed(repeated);
+    if (!unmatched.empty())
+        qCWarning(lcScore).noquote() << "COUNTY rows not counted, no WAS row has their code:" << listed(unmatched);
+    if (!unknown.empty())
+        qCWarning(lcScore).noquote() << "COUNTY rows with an unknown status, taken as not confirmed:" << listed(unknown);
     // The writes are committed only after every WAS row and the INFO row are written.
     core::Transaction t(db);
     for (size_t i = 0; i < states.size(); ++i) {
@@ -93,8 +144,12 @@
     }
     const ScoreTotals total = totalsOf(states);
     // ctyT is written as R + C, which equals the summed T because each state's R is T - C.
-    core::execSql(db, QStringLiteral("UPDATE info SET ctyW=?, ctyC=?, ctyR=?, ctyT=?"), {total.W, total.C, total.R, total.R + total.C});
+    const int infoRows =
+        core::execSql(db, QStringLiteral("UPDATE info SET ctyW=?, ctyC=?, ctyR=?, ctyT=?"), {total.W, total.C, total.R, total.R + total.C});
     t.commit();
+    // Without a row in INFO the totals are stored nowhere.
+    if (infoRows != 1) qCWarning(lcScore) << "INFO should have one row, the totals were written to" << infoRows;
+    qCDebug(lcScore) << "recounted" << states.size() << "states: T" << total.T << "W" << total.W << "C" << total.C << "R" << total.R;
     return states;
 }
 
